The checks for starts that share one data folder have no case for a folder whose holder does not answer. Cover that start: it should report that the holder is unreachable and not listen itself, and a start after the folder is released should own it.

SingleInstance::start has three outcomes: First, HandedOver and Unreachable. The test slots cover the socket name, the messages the first program takes, and a second start together with a crash. None of them is named or described as covering a holder that stays silent. A mistake there would matter: a start that wrongly reported First would put two programs on one data folder.

The situation needs a lock that is taken while nobody listens on the folder's socket. I can build it in the test process by holding a QLockFile on .kavadeck.lock in a temporary folder. A live process owns that lock, so it should not count as stale. A second SingleInstance as the holder would be a weaker choice, because it listens: a connection could succeed, and the result would then depend on the event loop of the same thread. A stopped child process would be closer to real use, but slower and dependent on the platform. The lock file name has to match the one that SingleInstance uses. If it ever changes, start should return First and the check would fail visibly.

With the holder locked, start({"kavadeck"}, 500) should return Unreachable. The 500 is the limit in milliseconds for waiting on an answer, whereas the default is 5000, so the case stays short. The existing connectable helper should then return false for later.serverName(), since a start that does not own the folder has no business listening there. After holder.unlock(), a new SingleInstance on the same folder should return First, which pins down that the failed start leaves nothing behind that blocks the next one.

I use a fresh object for that last start, because calling start twice on one object is a separate question that I do not want to settle here. SingleInstance itself probably needs no change, since its header already documents Unreachable for a holder that does not answer. The comment above the test class lists what is covered, so it should mention the silent holder too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -16,7 +17,7 @@
 #include "control/SingleInstance.h"
 
 // One program per data folder: the name of the folder's socket, the messages the first program takes,
-// and the real program started twice, killed, and started again.
+// a holder that does not answer, and the real program started twice, killed, and started again.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void nameFollowsTheFolder();
     void firstTakesOnlyWellFormedCommandLines_data();
     void firstTakesOnlyWellFormedCommandLines();
+    void silentHolderIsUnreachable();
     void secondStartHandsOverAndCrashBlocksNothing();
 
 private:
@@ -96,6 +98,23 @@
         QCOMPARE(spy.at(0).at(0).toStringList(), received);
         QCOMPARE(socket.readAll(), QByteArray("ok\n"));
     }
+}
+
+void TestSingleInstance::silentHolderIsUnreachable()
+{
+    QTemporaryDir folder;
+    // Holds the folder as a running program does, but listens on no socket.
+    QLockFile holder(folder.filePath(QStringLiteral(".kavadeck.lock")));
+    QVERIFY(holder.tryLock());
+    SingleInstance later(folder.path());
+    QCOMPARE(later.start({QStringLiteral("kavadeck")}, 500), SingleInstance::Role::Unreachable);
+    // It does not own the folder, so it must not take command lines for it either.
+    QVERIFY(!connectable(later.serverName()));
+
+    // Once the holder lets go, the failed start stands in nobody's way.
+    holder.unlock();
+    SingleInstance next(folder.path());
+    QCOMPARE(next.start({QStringLiteral("kavadeck")}), SingleInstance::Role::First);
 }
 
 bool TestSingleInstance::connectable(const QString &name)
